The test HTTP server finds a scripted answer only when the request target equals the script's path exactly. A request with a query string, or one in the absolute form that clients send to a proxy, gets 404 although its path is scripted. Such requests should get the path's answer, while a script for the more exact target still wins, so that tests need not spell out whole targets.

The server takes the text between the first two spaces of the request line, calls it `path`, and looks it up in `answers_` as it stands. That text is really the request target, which is the path alone only in the simplest case. It may also carry a query, and a client that talks to a proxy puts the scheme and authority in front. In both cases `answers_.find` misses a script keyed by the path, and the client gets the 404 "not found" answer.

Take a server scripted with `/lists`. The request line `GET /lists?page=2 HTTP/1.1` gives `/lists?page=2`, which is not a key, so the answer today is 404. With the change the lookup tries `/lists?page=2` first and then `/lists`, and sends the scripted answer. For an absolute-form target with the same path and query, the lookup tries the whole target, then `/lists?page=2`, then `/lists`. A plain `/lists` has one candidate, itself, and behaves as it does now.

I could reduce the target to its bare path before the lookup, but that would break any script keyed by a target with a query, and it would prevent two queries on one path from having different answers. Trying candidates from the most exact to the least keeps every match that succeeds today, because the unmodified target always comes first. The only requests with a different outcome are those that miss now and whose path, with or without the query, is scripted. The candidates come from a small function next to `reasonOf`, so the lookup itself stays a short loop that ends at the first match.

Some targets need care. A query may itself contain `://`, as in a redirect parameter, so a target that starts with a slash is never treated as absolute. An absolute target may have no path at all, with or without a query, and then its path is `/`. A CONNECT target has no `://`, so it stays a single candidate and still gets 404 unless it is scripted. The same goes for a request head without two spaces, whose target is the empty string. I leave a fragment alone on purpose: a client must not send one, and a 404 is a useful sign that it did.

A test should pin down that a query falls back to the path's answer, that a script with the query wins over the one without it, and that an unscripted path with a query still gets 404. It should also send an absolute-form target with a path and one without. The HTTP client tests already name one of these servers as a proxy and expect it to receive no requests. That expectation does not depend on the lookup, so it should hold as before. A test that relies on 404 for a query on a scripted path would now see a different answer. I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,25 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The keys a request target may be scripted under, the most exact first: the
+// target as sent, then without scheme and authority (the absolute form, as
+// sent to a proxy), then without its query. A fragment stays: no client
+// should send one.
+std::vector<std::string> answerKeys(const std::string& target) {
+  std::vector<std::string> keys{target};
+  const std::size_t scheme = target.find("://");
+  // After a leading slash, "://" can only be part of the path or the query.
+  if (scheme != std::string::npos && target.front() != '/') {
+    const std::size_t rest = target.find_first_of("/?", scheme + 3);
+    std::string local = rest == std::string::npos ? "" : target.substr(rest);
+    if (local.empty() || local.front() == '?') local.insert(0, "/");
+    keys.push_back(local);
+  }
+  const std::size_t query = keys.back().find('?');
+  if (query != std::string::npos) keys.push_back(keys.back().substr(0, query));
+  return keys;
 }
 
 }  // namespace
@@ -212,8 +231,12 @@
   // "GET /path HTTP/1.1"
   const std::size_t start = head.find(' ');
   const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-  const std::string path = end == std::string::npos ? "" : head.substr(start + 1, end - start - 1);
-  const auto found = answers_.find(path);
+  const std::string target = end == std::string::npos ? "" : head.substr(start + 1, end - start - 1);
+  auto found = answers_.end();
+  for (const std::string& key : answerKeys(target)) {
+    found = answers_.find(key);
+    if (found != answers_.end()) break;
+  }
   const Answer answer = found != answers_.end() ? found->second : httpAnswer(404, "not found");
 
   if (!sendAll(link, answer.first)) return;
